The end-to-end checks for the test-print view answer guides, choice sheets and value sheets with OK, but never check what Cancel does there. A view that printed an alignment page, started an agitation or sent alignment values after the user cancelled would go unnoticed, and so would one that remembered a feeder or cartridge from a cancelled choice. Cover cancelling on models 405, 650 and 352, and for the first-alignment record before 10.7. A cancelled sheet should send no request, show nothing more, remember no choice and record no alignment, and the same button should work again afterwards.

The tests drive the view through `ModelQueue`, and that class has one step for answering a sheet: `ok()`, which asserts that a sheet exists and calls `closeSheetWithOK()`. There is no matching step for Cancel. The flows here follow that shape: a button is pressed, its sheet is accepted, and the checks look at what was sent. What the user gets by backing out of a guide, a feeder choice or the value sheet is not checked.

That gap matters more here than in most dialogs, because the requests move paper and ink. The sheet controller reports OK as return code 1 and Cancel as return code 2, and each flow's end function has to read that code. An end function that forgot to look at the code would pass every OK-only flow and still print on Cancel.

The hard part of testing a cancel is proving that nothing happened. Waiting on the printer's log for a line that should not come means choosing a timeout, and that makes the test slow or unreliable. The maintenance object keeps an action history of its latest six requests, newest first, and the tests already read index 0 of it. A request that the view starts during Cancel should show up there when `closeSheetWithCancel()` returns, so comparing the history before and after needs no waiting.

I therefore add `requests()`, which collects the history's actions until the first empty entry or the sixth, and `cancelSendsNothing()`, which compares that list around the Cancel. The same step also expects `sheet()` to be null afterwards, so that a flow that goes on to another sheet fails too. Keeping both checks in one step means that no test that cancels a sheet through it can forget to check the result.

The comparison has one limit. If the history already held six equal actions, one more of the same kind would leave the list unchanged. The flows I add make at most one or two test-print requests before any Cancel, so the list should be far from full, and I accept the limit instead of comparing parameters as well.

Model 405 gets its own test, because it is the printer that carries out alignment prints and takes values. The first press of `headAlignment()` shows the guide of page 1, which is cancelled. The second press goes through: the guide is accepted, the job is seen in the printer's log and ends, and the value sheet must be for page 1. This shows that the cancelled guide left no half-started alignment behind.

On that value sheet the test moves slider "0" to -2 before cancelling. With OK, such a value would go out in a `ZEPUtilitySetHeadAlignment` request. With Cancel, the newest history entry has to stay `ZEPUtilityHeadAlignment`, the print of the page. Moving the slider first matters, because a sheet with untouched values would be a weaker case.

For model 650 I extend the existing test instead of starting another simulated printer and scheduler. Today `inkQuality()` is pressed once and accepted, and the newest entry becomes `ZEPUtilityAgitation`. With the new lines, the first press is cancelled and the history is the same before and after it. The second press then runs into the unchanged checks, so they also prove that the button still works after a Cancel.

The semi-automatic alignment sheet in the same test gets the same treatment. At that point the newest entry is `ZEPUtilityAgitation` from the step before, and it must still be that after the cancelled alignment. A view that sent the alignment on Cancel would put `ZEPUtilityHeadAlignment` there. The existing checks on the second extra button and on the refused print stay as they are and run on the next press.

Model 352 is the interesting case for choices, because the view of a local simplex printer asks the user for the feeder and cartridge and remembers them for the next nozzle check. A new test selects row 1 of the feeder sheet and cancels. `nozzleCheckSelectedFeeder()` must then be empty, and the next press must show the feeder sheet again. Accepting that sheet without touching it sends `ZEPUtilityFeeder_Rear` and no cartridge, so the cancelled selection does not leak into the request.

After that nozzle check has ended and its result sheet is accepted, the next guide leads to the cartridge sheet. Selecting row 1 there and cancelling must leave `nozzleCheckSelectedInkCartridge()` empty, and the latest request must still be the rear feeder with "-" for the cartridge. I do not assert whether the feeder stays remembered after this Cancel, because nothing I know of the view states it, and a test should not settle that by accident.

The manual alignment of model 352 has two sheets before its print, the feeder choice and the page guide. I cancel each once at the start of the existing test and then let its original path run. The cassette is chosen again before that path goes on, so its checks on the guide text and on the feeder in the request do not depend on what the cancelled sheets had selected.

Before 10.7 the view records a printer's first alignment in shared settings. The test for this already asserts that the record is null at the start and "YES" after a completed job. I put a cancelled page guide between the two and expect the record to be null still. Otherwise a user who only looked at the guide would probably be treated as having aligned the printer already.

No existing check is removed or weakened, and the new steps rely on functions that the view, the sheet controller and the maintenance object already declare. The view has to satisfy the new checks as it stands. If one of them fails, the first thing to look at is how the end function of that sheet handles return code 2. I also extend the comment at the top of the file so that it names cancelling as part of what these tests cover.

@@ -6,7 +6,8 @@
 // pages with the value sheet in between. The XML printers (650, 462) refuse
 // what XML commands cannot say (agitation, alignment prints): the view
 // hears a request that did not complete and shows nothing more. Models 650
-// and 462 print their nozzle checks.
+// and 462 print their nozzle checks. A cancelled guide, choice or value
+// sheet sends no request, and its button works again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,26 @@
     ASSERT_NE(sheet(), nullptr);
     sheet()->closeSheetWithOK();
   }
+  // The actions of the maintenance object's history (its latest six
+  // requests), newest first.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> actions;
+    for (std::size_t index = 0; index < 6; ++index) {
+      const auto action = kit->printerHistoryActionAtIndex(index);
+      if (!action.has_value()) break;
+      actions.push_back(*action);
+    }
+    return actions;
+  }
+  // Cancels the shown sheet: the view sends no request and shows nothing
+  // more.
+  void cancelSendsNothing() const {
+    ASSERT_NE(sheet(), nullptr);
+    const std::vector<std::string> before = requests();
+    sheet()->closeSheetWithCancel();
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(sheet(), nullptr);
+  }
   // Waits for the next request's job to end; then the view hears of it.
   void endOfRequest() {
     ++ended_;
@@ -165,12 +186,40 @@
   EXPECT_EQ(queue.kit->printerHistoryActionAtIndex(0), "ZEPUtilitySetHeadAlignment");
 }
 
+// Model 405's alignment cancelled at its sheets: the page guide's Cancel
+// prints nothing and the next alignment starts at page 1; the value sheet's
+// Cancel sends no values, not even one already chosen.
+TEST_F(TestPrintOnModels, Model405sCancelledAlignmentSheetsPrintNothingAndSendNoValues) {
+  ASSERT_NO_FATAL_FAILURE(queue.start(CARETAKER_SIM_SCENARIO_405, "kelvo405cancel", 405));
+  queue.open(405);
+  queue.view->headAlignment();
+  EXPECT_EQ(queue.view->zep_alignmentType(), "ZEPUtilityHeadAlignment_Manual");
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());  // the guide of page 1
+
+  queue.view->headAlignment();
+  EXPECT_EQ(queue.view->zep_alignmentType(), "ZEPUtilityHeadAlignment_Manual");
+  ASSERT_NO_FATAL_FAILURE(queue.ok());  // the same guide again
+  EXPECT_NE(queue.logged("request=ZEPUtilityHeadAlignment"), "");
+  ASSERT_NO_FATAL_FAILURE(queue.endOfRequest());
+  EXPECT_TRUE(queue.kit->isPrinterDone());
+  auto* values = dynamic_cast<AlignmentFinishingSheetController*>(queue.sheet());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->zep_page(), 1);
+  ASSERT_TRUE(values->zep_sliderDic().at("0")->trackTo(-2));
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  // The page's print stays the latest request.
+  EXPECT_EQ(queue.kit->printerHistoryActionAtIndex(0), "ZEPUtilityHeadAlignment");
+}
+
 // Model 650's printer takes XML commands: the ink quality's agitation and
 // the semi-automatic alignment's print do not complete, and the view ends
 // there; its nozzle check prints and ends on the image-less result sheet.
 TEST_F(TestPrintOnModels, Model650sRefusedRequestsEndQuietlyAndItsNozzleCheckPrints) {
   ASSERT_NO_FATAL_FAILURE(queue.start(CARETAKER_SIM_SCENARIO_650, "kelvo650", 650));
   queue.open(650);
+  // Cancelled, the ink quality's sheet starts no agitation.
+  queue.view->inkQuality();
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
   queue.view->inkQuality();
   ASSERT_NO_FATAL_FAILURE(queue.ok());
   ASSERT_NO_FATAL_FAILURE(queue.endOfRequest());
@@ -178,7 +227,11 @@
   EXPECT_FALSE(queue.kit->isPrinterDone());
   EXPECT_EQ(queue.sheet(), nullptr);
 
-  // The allows-alignment sheet of the semi-automatic variant.
+  // The allows-alignment sheet of the semi-automatic variant: cancelled, it
+  // leaves the agitation as the latest request; then it is accepted.
+  queue.view->headAlignment();
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  EXPECT_EQ(queue.kit->printerHistoryActionAtIndex(0), "ZEPUtilityAgitation");
   queue.view->headAlignment();
   ASSERT_NE(queue.sheet(), nullptr);
   EXPECT_FALSE(queue.sheet()->zep_extra2Button()->isHidden());
@@ -336,6 +389,13 @@
   ASSERT_NE(queue.sheet(), nullptr);
   EXPECT_EQ(queue.sheet()->className(), "SelectFeederSheetController");
   EXPECT_FALSE(queue.sheet()->zep_extraButton()->isHidden());
+  // The feeder sheet and the page guide, each cancelled once: no print.
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  queue.view->headAlignment();
+  ASSERT_NO_FATAL_FAILURE(chooseRow(queue.sheet(), 1));
+  ASSERT_NO_FATAL_FAILURE(queue.ok());
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  queue.view->headAlignment();
   ASSERT_NO_FATAL_FAILURE(chooseRow(queue.sheet(), 1));  // the cassette
   ASSERT_NO_FATAL_FAILURE(queue.ok());
   ASSERT_NE(queue.sheet(), nullptr);
@@ -350,6 +410,39 @@
   ASSERT_NO_FATAL_FAILURE(queue.endOfRequest());
   EXPECT_FALSE(queue.kit->isPrinterDone());
   EXPECT_EQ(queue.sheet(), nullptr);
+}
+
+// Model 352's nozzle check cancelled at its choices: a feeder or cartridge
+// selected on a cancelled sheet is neither sent nor remembered, and the
+// sheet comes again.
+TEST_F(TestPrintOnModels, Model352sCancelledChoicesAreNeitherSentNorRemembered) {
+  suitetest::TempRoot ppdFolder("testprint-352-cancel");
+  ASSERT_NO_FATAL_FAILURE(queue.startSocket352(CARETAKER_SIM_SCENARIO_352, ppdFolder.path()));
+  queue.open(352);
+  queue.view->nozzleCheck();
+  ASSERT_NO_FATAL_FAILURE(chooseRow(queue.sheet(), 1));
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  EXPECT_EQ(queue.view->nozzleCheckSelectedFeeder(), std::nullopt);
+
+  // The feeder is asked for again, with its default.
+  queue.view->nozzleCheck();
+  ASSERT_NE(queue.sheet(), nullptr);
+  EXPECT_EQ(queue.sheet()->className(), "SelectFeederSheetController");
+  ASSERT_NO_FATAL_FAILURE(queue.ok());
+  const std::pair<std::string, std::string> rearOnly{"ZEPUtilityFeeder_Rear", "-"};
+  EXPECT_EQ(feederAndCartridge(*queue.kit), rearOnly);
+  ASSERT_NO_FATAL_FAILURE(queue.endOfRequest());
+  ASSERT_NE(dynamic_cast<NozzleCheckFinishingSheetController*>(queue.sheet()), nullptr);
+  queue.sheet()->closeSheetWithOK();  // keeps the feeder
+
+  // The guide's OK asks for the cartridge; its Cancel leaves the first
+  // nozzle check as the latest request.
+  queue.view->nozzleCheck();
+  ASSERT_NO_FATAL_FAILURE(queue.ok());
+  ASSERT_NO_FATAL_FAILURE(chooseRow(queue.sheet(), 1));
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  EXPECT_EQ(queue.view->nozzleCheckSelectedInkCartridge(), std::nullopt);
+  EXPECT_EQ(feederAndCartridge(*queue.kit), rearOnly);
 }
 
 // Before 10.7 the view itself records a printer's first alignment in the
@@ -368,6 +461,10 @@
     return QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(462, *uri, "ZEPUtilityFirstRegi");
   };
   ASSERT_TRUE(record().isNull());
+  // A cancelled page guide is no first alignment.
+  queue.view->headAlignment();
+  ASSERT_NO_FATAL_FAILURE(queue.cancelSendsNothing());
+  EXPECT_TRUE(record().isNull());
   queue.view->headAlignment();
   EXPECT_EQ(queue.view->zep_alignmentType(), "ZEPUtilityHeadAlignment_SimpleAuto");
   ASSERT_NO_FATAL_FAILURE(queue.ok());  // the page guide
